The page setup dialog tests say too little when something goes wrong. A dialog that a test scripts the user for may never open without the test saying so, an empty pop-up is read past its end, and a missing layout notification fails without showing which ones arrived. Each of these should fail with a message naming the cause, so that a broken dialog is neither missed nor hard to trace.

`whileRunning` only stores a callback in `port.userDuringModalRun`. If the panel never opens the dialog, the callback never fires, and nothing in the fixture notices. When the user is meant to confirm with OK, later checks probably fail, though with a message about a setting and not about the dialog. When the user is meant to press Cancel in one of the roll dialogs, the expected outcome is that nothing changes, which is also what a dialog that never opened leaves behind. Such a case can pass without having tested anything.

I keep the name of the awaited dialog in the fixture: `whileRunning` sets it and the callback clears it as its first act. The check runs at the next `whileRunning` call and in `TearDown`, so every test that goes through the helper gets it without remembering a call of its own. A separate assertion after each click would report closer to the cause, but a new test could easily leave it out. The price is that a miss can surface one step late, possibly under the next step's trace, so the message says that the dialog was awaited before this point. For `PLRollWidthSelect`, a dialog that does not open produces no failure from the helper today; with the check, the test fails and names `PLRollWidthSelect`. When the dialog does run, the name is empty again by the time it is checked, and nothing is reported.

`lastTag` has a different weakness. It calls `menu.back()` whatever the menu holds, and on an empty vector that is undefined behaviour: the test may crash or carry on with a meaningless tag. An empty menu is a realistic fault, because the roll width dialogs list nothing when the model information cannot answer. With an empty `rollPaperWidthMenu` the helper now records a failure naming the window and the pop-up, and answers 0. I prefer that to throwing, because `chooseLastRollWidth` then still reaches `closeWith` and the dialog is closed as usual. `chooseMenuItem` refuses an item that is missing, so its own expectation fails as well, which is harmless after the first message. With a filled menu the answer is still the last item's tag.

The third spot is the notification order after the defaults button. `ASSERT_NE(laidOut, notes.rend())` compares two reverse iterators, and googletest can print little more than their raw bytes. If only `note:kChangeCaptionEnableNotification` arrived, the failure would not show it. A `SCOPED_TRACE` holding the printed `notes` adds the whole list to any failure that follows in that scope, so I need not attach the same text to each assertion.

No existing expectation is dropped or loosened. The one new demand on passing tests is that a scripted dialog really runs, and the panel has to open it before OK or Cancel can be chosen, so both variants should meet it. The shared port and the panel need no change.

@@ -37,17 +37,28 @@
         port.loadWindow(kMainWindow);
         port.key = kMainWindow;
     }
-    /// What the user does in the dialog `window` once it runs.
+    void TearDown() override { expectAwaitedDialogRan(); }
+    /// What the user does in the dialog `window` once it runs. The test fails when the dialog has
+    /// not run by the next call or by the end of the test.
     void whileRunning(const char* window, std::function<void()> acts) {
+        expectAwaitedDialogRan();
+        awaitedDialog_ = window;
         port.userDuringModalRun = [this, window, acts = std::move(acts)] {
+            awaitedDialog_.clear();
             port.runPosted();
             port.key = window;
             acts();
         };
     }
-    /// The tag of the last item of a dialog's pop-up.
+    /// The tag of the last item of a dialog's pop-up; a pop-up without items fails the test and
+    /// answers 0.
     int lastTag(const char* window, const char* popUp) {
-        return port.control(window, popUp).menu.back().tag;
+        const auto& menu = port.control(window, popUp).menu;
+        if (menu.empty()) {
+            ADD_FAILURE() << window << " lists nothing in " << popUp;
+            return 0;
+        }
+        return menu.back().tag;
     }
     void closeWith(const char* window, bool ok) {
         port.click(window, ok ? subdialogs::kOkButton : subdialogs::kCancelButton);
@@ -62,6 +73,15 @@
             closeWith(kRollWidthSelect::kLayout, ok);
         });
     }
+
+  private:
+    /// Without this a Cancel case would pass although its dialog never opened.
+    void expectAwaitedDialogRan() const {
+        EXPECT_TRUE(awaitedDialog_.empty())
+            << "the dialog " << awaitedDialog_ << ", awaited before this point, never ran";
+    }
+
+    std::string awaitedDialog_;  ///< the dialog whileRunning waits for; empty once it ran
 };
 
 TEST_F(PageSetupDialogs, BorderlessPrintingNeedsARollWidthFromItsDialog) {
@@ -212,6 +232,7 @@
         // The caption and the preview laid out anew; then, when the image is centred, the
         // preview measures it and the fields show it.
         const auto notes = logged("note:");
+        SCOPED_TRACE("notifications: " + testing::PrintToString(notes));
         const auto laidOut =
             std::find(notes.rbegin(), notes.rend(), "note:kChangePreviewFrameSizeNotification");
         ASSERT_NE(laidOut, notes.rend());
